The table of STATS rows checks only the owning form of the row parser. The form that returns views, parseStatLineView, gets no table checks: where its fields point is untested, and its error text is not compared with the owning form's. Scrapes of many rows rely on that form, so a view into stale memory or a differing message could slip through. The table rows should hold for the view form too, including which fields lie in the scratch buffer, with rows added for several escaped quotes. The short-row sweep should compare error texts as well.

The table test Parses takes each ParseCase and hands its line to parseStatLine, which returns a Stat that owns its strings. The view form has a different contract: its fields point into the line, or into the scratch string for a field whose \" had to be undone. A table that looks only at owned copies cannot say anything about that contract.

The sweep does call both forms on each short row, but for failures it asserts only that the two has_value results agree. In the branch for fewer than six fields, the message is checked on owned alone. If the view form gave another text for the same bad row, the sweep would still pass.

The simplest way to close the first gap is a second TEST_P on the same fixture. The suite is already parameterised over the table, so each existing row, good or bad, runs through parseStatLineView with the same expected fields, value and error. A separate table for views would repeat most of the rows and could drift from the first one.

Equal contents are not enough, though. A view can compare equal and still point at the wrong buffer, for example at a temporary whose bytes happen to survive. So I also check where each view lies, with a small helper, PointsInto, that asks whether a view sits wholly inside a given buffer. The line and the scratch string are unrelated objects, and the built-in < on pointers into different objects gives an unspecified result. The helper therefore uses std::less_equal, which guarantees a total order over pointers, and that needs the functional header.

To know which buffer to expect, ParseCase gains a count of fields whose \" is undone, called unescaped, with a default of 0. The table rows build ParseCase by position, so placing the new member last with a default leaves the other rows valid as they stand. A count is less precise than naming the fields, but together with the content comparison it catches both mistakes that matter: copying a field that could stay in the line, and leaving a field outside both buffers.

Take quoted_id_and_instance, whose id is written as "d\"q#0" and whose instance is written as "/tmp/a;b.log". Both are quoted, but only the id holds an escaped quote. Today the row is checked for the id d"q#0, the instance /tmp/a;b.log and the value 2. With the new test the id must also lie in scratch and the instance in the line, so its count is 1. The row escaped_quote_and_semicolon also gets 1, for its instance.

Those two rows have one undone field each, which leaves the harder case open. When two fields need scratch, the second one can make the string grow and move its buffer, and the first view would then dangle. I add two_fields_unescaped, whose id becomes a"b;c and whose instance becomes /var/log/"app";old.log, with the value 4 and a count of 2. Under the header's contract both views must still be good when the call returns, and the location check would expose a first view left behind in an old buffer.

A second new row, backslash_pair_then_escaped_quote, has an id whose quoted text is i, two backslashes, an escaped quote and k. The backslash pair stays as it stands and only the \" is undone, so the id reads i, two backslashes, a double quote and k, and the count is 1. It pins down that the two kinds of pair are told apart within a single field.

The third new row is about broken quoting that shows up late. In src.x;"a\"b";"j;a;m;1 the second field is well quoted, but the third opens a quote that never closes. By the header's rule the whole row is then split at every semicolon, so the id keeps its quotes and its backslash and the instance is "j. The count stays 0, because nothing is undone in the end, even if the parser has already written something to scratch by the time it finds the broken quote.

Empty fields need an exception. An empty view has no bytes to misplace, and nothing in the contract says where its pointer must be, so the location check skips it. Its content is still compared like the others. An all-purpose rule that included empty views would test an implementation detail rather than a promise.

The new test starts with a scratch string of 64 semicolons instead of an empty one. The header says scratch is overwritten, and a caller going through a listing probably reuses one string for row after row, so leftovers must not leak into a result. Failures are checked against c.error exactly as in the owning test, which also means a stale scratch cannot alter an error text unnoticed.

In the sweep, one comparison placed right after the has_value check covers every failing row, whether it has too few parts, a short name or a bad number. It runs before the branch on fields.size(), so it does not have to be repeated in each branch. Both forms probably share one implementation of the checks, so I expect equal texts; the assertion turns that expectation into something the suite holds. The existing assertions keep their meaning, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,52 @@
   // Empty when the row parses.
   std::string error;
   Stat want = {};
+  // How many fields have a \" undone: those views lie in scratch.
+  int unescaped = 0;
 };
 
+// Whether view lies wholly inside buffer. The two may be unrelated objects,
+// whose addresses only the function objects of the library order.
+bool PointsInto(std::string_view view, std::string_view buffer) {
+  constexpr std::less_equal<const char*> kNotAfter{};
+  return kNotAfter(buffer.data(), view.data()) &&
+         kNotAfter(view.data() + view.size(), buffer.data() + buffer.size());
+}
+
 class ParseStatLineTest : public ::testing::TestWithParam<ParseCase> {};
+
+// The view form finds the same row or fails with the same text, whatever
+// scratch held before; its fields lie in the line, or in scratch where a \"
+// had to be undone.
+TEST_P(ParseStatLineTest, ParsesAsViews) {
+  const ParseCase& c = GetParam();
+  std::string scratch(64, ';');  // as an earlier row may leave it
+  const auto got = parseStatLineView(c.line, scratch);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(got.has_value()) << "parsed: " << got->value;
+    EXPECT_EQ(got.error().message, c.error);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->objectType, c.want.objectType);
+  EXPECT_EQ(got->id, c.want.id);
+  EXPECT_EQ(got->instance, c.want.instance);
+  EXPECT_EQ(got->state, c.want.state);
+  EXPECT_EQ(got->metric, c.want.metric);
+  EXPECT_EQ(got->value, c.want.value);
+
+  int inScratch = 0;
+  for (const std::string_view field :
+       {got->objectType, got->id, got->instance, got->state, got->metric}) {
+    if (field.empty()) continue;  // no bytes, so no place to hold it to
+    if (PointsInto(field, scratch)) {
+      ++inScratch;
+    } else {
+      EXPECT_TRUE(PointsInto(field, c.line)) << field;
+    }
+  }
+  EXPECT_EQ(inScratch, c.unescaped);
+}
 
 TEST_P(ParseStatLineTest, Parses) {
   const ParseCase& c = GetParam();
@@ -104,11 +148,24 @@
         ParseCase{"quoted_id_and_instance",
                   "dst.file;\"d\\\"q#0\";\"/tmp/a;b.log\";a;written;2\n",
                   "",
-                  {"dst.file", "d\"q#0", "/tmp/a;b.log", "a", "written", 2}},
+                  {"dst.file", "d\"q#0", "/tmp/a;b.log", "a", "written", 2},
+                  1},
         ParseCase{"escaped_quote_and_semicolon",
                   "dst.file;d_q#0;\"/tmp/q\\\"uo;te.log\";a;dropped;0\n",
                   "",
-                  {"dst.file", "d_q#0", "/tmp/q\"uo;te.log", "a", "dropped", 0}},
+                  {"dst.file", "d_q#0", "/tmp/q\"uo;te.log", "a", "dropped", 0},
+                  1},
+        // The second field must not move the first one's bytes in scratch.
+        ParseCase{"two_fields_unescaped",
+                  "dst.file;\"a\\\"b;c\";\"/var/log/\\\"app\\\";old.log\";a;written;4\n",
+                  "",
+                  {"dst.file", "a\"b;c", "/var/log/\"app\";old.log", "a", "written", 4},
+                  2},
+        ParseCase{"backslash_pair_then_escaped_quote",
+                  "src.x;\"i\\\\\\\"k\";j;a;m;1\n",
+                  "",
+                  {"src.x", "i\\\\\"k", "j", "a", "m", 1},
+                  1},
         ParseCase{"backslash_pair_before_closing_quote",
                   "dst.file;d_e#0;\"/tmp/x;y\\\\\";a;written;1\n",
                   "",
@@ -141,6 +198,11 @@
                   "src.x;\"a\\\";j;a;m;1\n",
                   "",
                   {"src.x", "\"a\\\"", "j", "a", "m", 1}},
+        // A later broken quote takes back the quoting undone before it.
+        ParseCase{"broken_after_escaped_quote",
+                  "src.x;\"a\\\"b\";\"j;a;m;1\n",
+                  "",
+                  {"src.x", "\"a\\\"b\"", "\"j", "a", "m", 1}},
         ParseCase{"text_after_closing_quote",
                   "src.x;\"a\"b;j;a;m;1\n",
                   "",
@@ -192,6 +254,9 @@
         const auto owned = parseStatLine(line);
         const auto view = parseStatLineView(line, scratch);
         ASSERT_EQ(owned.has_value(), view.has_value()) << line;
+        if (!owned) {
+          ASSERT_EQ(view.error().message, owned.error().message) << line;
+        }
         if (fields.size() < 6) {
           ASSERT_FALSE(owned) << line;
           ASSERT_EQ(owned.error().message,
